Some tuning tests pass even when tuning gives a wrong answer. After station 2 is switched off, only the number of results is checked, so a result for the wrong station goes unnoticed. The test for a max-gap set in the list reads the first result without knowing that there is one, and ignores the max-count and the cycle time that come with it. These tests should establish which stations were tuned, including with only station 2 on and with both off, and what the chosen limits cost. Tuning itself must not change.

The weakness is in what two tests accept. KnowsEachStationAndLeavesOutThoseThatAreOff tunes two stations, switches station 2 off through list.stations[1].enabled, and then only expects tuned_stations().size() to be 1. The comment above that check says that only station 1 is tuned, but the check does not establish it. KeepsTheMaxGapOfTheList evaluates tuned_stations()[0].limits.max_gap directly, so it says nothing about the other limit or about the time.

Suppose tuning got the enabled flag backwards and kept the station that is off. With station 2 off it would return one entry, for station 2, and the present check would see a size of 1 and pass. If the test compares the station numbers instead, it sees 2 where it expects 1 and fails. TunedStation carries its station number, so the information is already in the result and only has to be compared. The same comparison on the first result, where both stations are on, also fixes the order in which stations[0] and stations[1] are read afterwards.

I want one small function that turns the tuned stations into a list of their numbers, and ElementsAre and IsEmpty to compare that list. The alternative is to keep the size checks and add an EXPECT_EQ on station for each entry. That takes more lines in each place, and on a mismatch it reports a size or a single number rather than the whole set of stations. The function belongs beside the fixture and not in it, because it needs nothing from the list.

Switching off only station 2 also leaves a gap: an implementation that always returned the first station would pass. So I also switch station 1 off, which must leave no result, and then switch station 2 on again by itself. That last case must give station 2 with its max-count of 99, the same value as when both stations are on, since the limits of one station do not depend on whether the other is asked. Because the first result is no longer the first station of the list, this case also shows that results are not matched to stations by position.

In the max-gap test, registers 0 and 30 have 29 unused registers between them, so the list's max-gap of 40 lets them share a request of 31 registers. Registers 200 to 299 are 169 unused registers further on and get a request of their own. With 21.5 ms for each request and 2 ms for each register, that makes two requests and 131 registers, which is 43 + 262 = 305 ms. A max-count of 30 or less would part 0 and 30 and save 36.5 ms, but it would also cut the block of 100 into at least four requests, which costs at least 64.5 ms more. Any value from 31 to 99 cuts that block and saves nothing. So 100 stays the best max-count, and the time before and after tuning is the same 305 ms.

Those numbers matter because a check of max_gap alone passes if tuning reports 40 but works out the time with a narrower gap. With a gap of 10, registers 0 and 30 would be read apart, and the time would come out as 2 × 23.5 + 221.5 = 268.5 ms. The present check accepts that, while an expected time of 305 ms in 2 requests does not. The test also has to assert that exactly station 1 is in the result before it reads stations[0], because indexing an empty vector is undefined behaviour and not a clean failure.

For the two-station test the times follow in the same way. Station 1 has a single register, so its request takes 23.5 ms. Station 2 has registers 0 and 99, which the list's default max-count of 100 reads together in 21.5 + 200 = 221.5 ms; with 99 they are two requests of 23.5 ms, 47 ms in all. Checking both figures for station 2 shows that its limits and its traffic belong together and were not taken from its neighbour.

The existing expectations for max-count and max-gap keep their values, and the size checks are covered by the stricter comparison of station numbers. Nothing outside these tests has to change, since tuned already documents that it handles each station that is on. Every expected time follows from the fixture's line speed and turnaround, so the new checks depend on no measured timing.

@@ -18,12 +18,22 @@
 
 using namespace kelpo;
 using std::chrono::microseconds;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // The name is station:address, such as 1:30.
 Variable words(int station, int first, int count = 1) {
     const std::string address = std::to_string(first);
     return {std::to_string(station) + ":" + address, station, 7, address, count, View::unsigned_words};
+}
+
+// Which stations were tuned, in the order of the results.
+std::vector<int> numbers_of(const std::vector<TunedStation> &stations) {
+    std::vector<int> numbers;
+    numbers.reserve(stations.size());
+    for (const TunedStation &one : stations)
+        numbers.push_back(one.station);
+    return numbers;
 }
 
 // A character takes 1 ms: 21.5 ms for a request and its reply, and 2 more for each register.
@@ -84,20 +94,38 @@
     list.variables = {words(1, 0), words(1, 30), words(1, 200, 100)};
     // The station's own max-gap of 40 is kept, and tuning does not replace it.
     list.link.stations[1].max_gap = 40;
-    EXPECT_EQ(tuned_stations()[0].limits.max_gap, 40);
+    const auto stations = tuned_stations();
+    ASSERT_THAT(numbers_of(stations), ElementsAre(1));
+    EXPECT_EQ(stations[0].limits.max_gap, 40);
+    // 40 joins 0 and 30. A max-count that parts them would cut 200 to 299 as well, which costs
+    // more than it saves: the best is still 31 and 100 registers in two requests.
+    EXPECT_EQ(stations[0].limits.max_count, 100);
+    EXPECT_EQ(stations[0].before.time, microseconds(2 * 21500 + 131 * 2000));
+    EXPECT_EQ(stations[0].after.time, microseconds(2 * 21500 + 131 * 2000));
+    EXPECT_EQ(stations[0].after.requests, 2);
 }
 
 TEST_F(PlanTune, KnowsEachStationAndLeavesOutThoseThatAreOff) {
     list.variables = {words(1, 0), words(2, 0), words(2, 99)};
-    auto stations = tuned_stations();
-    ASSERT_EQ(stations.size(), 2U);
+    const auto stations = tuned_stations();
+    ASSERT_THAT(numbers_of(stations), ElementsAre(1, 2));
     EXPECT_EQ(stations[0].limits.max_count, 100);
+    EXPECT_EQ(stations[0].after.time, microseconds(23500));
     // Station 2's 0 and 99 need 100 registers to share a request; 99 is the largest count that
     // keeps them in two.
     EXPECT_EQ(stations[1].limits.max_count, 99);
+    EXPECT_EQ(stations[1].before.time, microseconds(21500 + 100 * 2000));
+    EXPECT_EQ(stations[1].after.time, microseconds(2 * 23500));
+    // list.stations[1] is station 2; once it is off, only station 1 is tuned.
     list.stations[1].enabled = false;
-    // stations[1] is station 2; once it is off, only station 1 is tuned.
-    EXPECT_EQ(tuned_stations().size(), 1U);
+    EXPECT_THAT(numbers_of(tuned_stations()), ElementsAre(1));
+    list.stations[0].enabled = false;
+    EXPECT_THAT(numbers_of(tuned_stations()), IsEmpty());
+    // Station 2 by itself gets the same limit as beside station 1.
+    list.stations[1].enabled = true;
+    const auto second = tuned_stations();
+    ASSERT_THAT(numbers_of(second), ElementsAre(2));
+    EXPECT_EQ(second[0].limits.max_count, 99);
 }
 
 TEST_F(PlanTune, PrintsLinesForTheList) {
